The six functions that play voices, FM, sweeps, noise bands, kicks and hats each carry their own copy of the code that turns a start and a length into sample positions and walks over them. The sweep and the noise band also repeat the same exponential glide, and the sweep buries its waveforms inside its sample loop. Put the timing, the glide and the waveforms in one place each, so that a timing rule cannot drift between sounds and a new sound is short to write. Signatures and every rendered sample must stay exactly as they are.

Six functions here write sound into a track: `playVoice`, `playFm`, `playSweep`, `playNoiseBand`, `playKick` and `playHat`. Each one rounds `start * kRate` to get `first`, works out how many samples to produce, loops over `i`, derives `t` as `i / kRate`, and ends with `track.add(first + i, static_cast<float>(...))`. Only the middle of each loop says anything about the sound itself.

The copies agree today, but nothing makes them agree. Four functions truncate a length in seconds to a count. `playKick` instead writes its length as `kRate * 3 / 10`, and `playHat` writes `kRate / 12`. A reader has to work out that these integer expressions mean 0.3 s and about 83 ms, and that they follow the same truncating rule. Anyone who changes how a start is rounded has to find six places, and a missed one would shift one kind of sound against the rest by a sample.

I want a single function that owns the timing. `render` takes the track, a start and a length in seconds, and a callable that receives `t` and returns one sample. It rounds the start, truncates the length, runs the loop, and does the cast and the `add`. Each generator is left with its state and the formula for one sample.

The callable has to be stateful, because nearly every sound carries something from one sample to the next. The voice keeps its `running` phases and amplitudes, FM keeps `carrier` and `modulator`, the noise band keeps `low` and `band`, and the hat keeps `previous`. Lambdas that capture by reference handle this, provided `render` calls them exactly once per sample and in order. That is a real contract, so I state it in the comment above `render`.

I make `render` a template rather than have it take a `std::function`. The callable runs for every sample, and a template lets the compiler inline it without another include. I also considered a member of `Track`, since it would sit naturally beside `add`, but that would need a declaration in the header for something only these generators use. A function in the unnamed namespace is enough.

The length parameter is in seconds rather than samples. With a sample count, each generator would still do its own conversion, and that conversion is half of what I want to unify. The risk lies in the two drums, whose counts come from integer arithmetic, so I check those by value.

For the kick, `kRate` is 22050, so `kRate * 3 / 10` is 6615. The new call passes 0.3, and 0.3 × 22050 in double precision rounds to exactly 6615.0, because the tiny error in 0.3 is smaller than half the spacing of doubles at that size. Truncation then gives 6615 again. For the hat, `kRate / 12` is 1837 by integer division. Passing `1.0 / 12.0` gives a product of about 1837.5, which truncates to 1837 with plenty of room. Both drums therefore keep their exact number of samples.

The glide is the second repetition. `playSweep` and `playNoiseBand` both compute `fromHz * std::pow(toHz / fromHz, t / length)`, and only the sweep explains it. I move it into `glide` with its explanation attached. The sound effects call `playSweep` with 330 to 880 Hz over 0.12 s, which passes about 539 Hz at the midpoint, and `playNoiseBand` with 300 to 2500 Hz over 0.5 s, which passes about 866 Hz. Those values stay, since the expression is the same one. Each generator keeps its own length check at the top, so `glide` never divides by a zero length.

The third piece is the waveform code in `playSweep`. Its harmonic loop is nested inside the sample loop, so the branches for square, triangle and saw are hard to separate from the pitch and envelope logic. As `waveAt(wave, phase, hz)` it depends only on its arguments. The two tests that skip even harmonics become one, because once the sine has returned, the saw is the only wave that keeps them. At 880 Hz the harmonic count is still 9922.5 / 880 truncated, which is 11, so a square there still sums harmonics 1, 3, 5, 7, 9 and 11.

Floating-point order deserves care, because the samples should match exactly and not merely sound alike. In `waveAt` I keep the sequence of operations: the sine is divided by `h` and then scaled, and the triangle still applies its sign before dividing by `h * h`. Each generator returns the same double expression it used to cast, and `render` makes the same cast to `float`. The level is still multiplied in at the same position.

The same concern is why I do not introduce a shared oscillator for the phase accumulation. It would be tempting, as FM, the sweep and the kick all add `2.0 * kPi * hz / kRate`. But the FM modulator multiplies by `voice.ratio` after `2.0 * kPi * hz`, and passing `hz * voice.ratio` to a common function would change the order of multiplication and possibly the last bit of the step. That saving is one line per use, so I leave the phases where they are.

Edge cases pass through unchanged. A zero or negative total still gives a loop that never runs. A start before zero still produces a negative `first`, and `track.add` still decides what happens to each index, so a circular track should go on wrapping tails back to its beginning. The early returns in `playVoice`, `playSweep` and `playNoiseBand` stay ahead of any rendering.

Public signatures do not move, so the pieces, the score and the effects need no attention. Some comments do need care. The kick's note about its integer length and the hat's note about integer division both describe expressions that go away, so I reword them in terms of seconds while keeping the sample counts. The explanation of the band limit moves with the waveform code.

A useful test renders each of the six generators into a straight track and into a short circular one, and compares the samples with values captured from the present code, requiring exact equality. It should cover all four `Wave` values, an FM voice with a ratio that is not a whole number, and a start that does not fall on a sample boundary. For the drums it should also check that the last written index lies within 6615 samples of the start for the kick and 1837 for the hat, since those are the two lengths whose derivation changes.

@@ -115,13 +115,25 @@
   return total;
 }
 
+// Add `seconds` of a sound to the track, beginning at `start`. The sample function gets the time since the
+// start and is called once per sample, in order, so it may carry phases and filter state between calls.
+template <typename Sample>
+void render(Track& track, double start, double seconds, Sample sample) {
+  // The start rounds to the nearest sample and the length truncates: 0.25 s at kRate renders 5512
+  // samples.
+  long long first = std::llround(start * kRate);
+  long long count = static_cast<long long>(seconds * kRate);
+  for (long long i = 0; i < count; ++i) {
+    double t = static_cast<double>(i) / kRate;
+    track.add(first + i, static_cast<float>(sample(t)));
+  }
+}
+
 }  // namespace
 
 void playVoice(Track& track, const Voice& voice, double start, double length, double hz, float level) {
   if (hz <= 0.0 || level <= 0.0f) return;
   double total = renderLength(length, voice.release, voice.decay);
-  long long first = std::llround(start * kRate);
-  long long count = static_cast<long long>(total * kRate);
   // Detune in cents becomes a frequency ratio: 7 cents gives 2^(7/1200), about 1.004.
   double detuneRatio = std::pow(2.0, voice.detune / 1200.0);
   int copies = voice.detune != 0.0 ? 2 : 1;
@@ -150,8 +162,7 @@
       running.push_back({2.0 * kPi * base * partial.ratio / kRate, amplitude, perSample});
     }
   }
-  for (long long i = 0; i < count; ++i) {
-    double t = static_cast<double>(i) / kRate;
+  render(track, start, total, [&](double t) {
     double vibrato = 1.0;
     if (voice.vibratoDepth > 0.0 && t > voice.vibratoDelay)
       vibrato += voice.vibratoDepth * std::sin(2.0 * kPi * voice.vibratoRate * (t - voice.vibratoDelay));
@@ -164,17 +175,14 @@
       value += r.amplitude * std::sin(r.phase);
       r.amplitude *= r.perSample;
     }
-    track.add(first + i, static_cast<float>(value * shape));
-  }
+    return value * shape;
+  });
 }
 
 void playFm(Track& track, const FmVoice& voice, double start, double length, double hz, float level) {
   double total = renderLength(length, voice.release, voice.decay);
-  long long first = std::llround(start * kRate);
-  long long count = static_cast<long long>(total * kRate);
   double carrier = 0.0, modulator = 0.0;
-  for (long long i = 0; i < count; ++i) {
-    double t = static_cast<double>(i) / kRate;
+  render(track, start, total, [&](double t) {
     // The index falls toward its floor. With the defaults, at t = indexDecay it is 0.3 + 1.7/e,
     // about 0.93.
     double index = voice.indexFloor + (voice.index - voice.indexFloor) * std::exp(-t / voice.indexDecay);
@@ -183,62 +191,67 @@
     // the modulator's sine.
     carrier += 2.0 * kPi * hz / kRate;
     modulator += 2.0 * kPi * hz * voice.ratio / kRate;
-    track.add(first + i, static_cast<float>(amplitude * std::sin(carrier + index * std::sin(modulator))));
-  }
+    return amplitude * std::sin(carrier + index * std::sin(modulator));
+  });
 }
 
 // [SECTION] Sweeps and noise
+
+namespace {
+
+// The frequency t seconds into an exponential glide of this length: halfway through it is at the geometric
+// mean, so 200→800 Hz passes 400 Hz at the midpoint.
+double glide(double fromHz, double toHz, double t, double length) {
+  return fromHz * std::pow(toHz / fromHz, t / length);
+}
+
+// One sample of a wave at the given phase. All but the sine are band-limited from partials: only harmonics
+// below the output's limit, so a wave at 880 Hz stops at the 11th.
+double waveAt(Wave wave, double phase, double hz) {
+  if (wave == Wave::Sine) return std::sin(phase);
+  int harmonics = std::clamp(static_cast<int>(0.45 * kRate / hz), 1, 40);
+  double value = 0.0;
+  for (int h = 1; h <= harmonics; ++h) {
+    // Of the summed waves, only the saw has even harmonics.
+    if (wave != Wave::Saw && h % 2 == 0) continue;
+    double partial = std::sin(h * phase);
+    if (wave == Wave::Triangle) {
+      // A triangle's odd harmonics alternate in sign: h = 1 is +, 3 is −, 5 is +.
+      double sign = ((h - 1) / 2) % 2 == 0 ? 1.0 : -1.0;
+      value += sign * partial / (h * h) * 0.8;
+    } else {
+      value += partial / h * (wave == Wave::Square ? 0.8 : 0.55);
+    }
+  }
+  return value;
+}
+
+}  // namespace
 
 void playSweep(Track& track, Wave wave, double start, double length, double fromHz, double toHz, float level,
                double attack, double release) {
   if (fromHz <= 0.0 || toHz <= 0.0 || length <= 0.0) return;
-  long long first = std::llround(start * kRate);
-  long long count = static_cast<long long>(length * kRate);
   double phase = 0.0;
-  for (long long i = 0; i < count; ++i) {
-    double t = static_cast<double>(i) / kRate;
-    // An exponential glide: halfway through it is at the geometric mean, so 200→800 Hz passes 400
-    // Hz at the midpoint.
-    double hz = fromHz * std::pow(toHz / fromHz, t / length);
+  render(track, start, length, [&](double t) {
+    double hz = glide(fromHz, toHz, t, length);
     phase += 2.0 * kPi * hz / kRate;
-    double value = 0.0;
-    if (wave == Wave::Sine) {
-      value = std::sin(phase);
-    } else {
-      // Band-limited from partials: only harmonics below the output's limit.
-      int harmonics = std::clamp(static_cast<int>(0.45 * kRate / hz), 1, 40);
-      for (int h = 1; h <= harmonics; ++h) {
-        if (wave == Wave::Square && h % 2 == 0) continue;
-        if (wave == Wave::Triangle) {
-          if (h % 2 == 0) continue;
-          // A triangle's odd harmonics alternate in sign: h = 1 is +, 3 is −, 5 is +.
-          double sign = ((h - 1) / 2) % 2 == 0 ? 1.0 : -1.0;
-          value += sign * std::sin(h * phase) / (h * h) * 0.8;
-        } else {
-          value += std::sin(h * phase) / h * (wave == Wave::Square ? 0.8 : 0.55);
-        }
-      }
-    }
     // Passing length − release as the note's length makes the release finish exactly as the sweep
     // ends.
     double shape = envelope(t, attack, length - release, release);
-    track.add(first + i, static_cast<float>(level * shape * value));
-  }
+    return level * shape * waveAt(wave, phase, hz);
+  });
 }
 
 void playNoiseBand(Track& track, uint32_t seed, double start, double length, double fromHz, double toHz,
                    double q, float level, double attack, double release) {
   if (length <= 0.0) return;
   Noise noise(seed);
-  long long first = std::llround(start * kRate);
-  long long count = static_cast<long long>(length * kRate);
   double low = 0.0, band = 0.0;
   // Damping is 1/q with q held to at least 0.5, so damping never exceeds 2. For example, q 0.8
   // gives 1.25.
   double damping = 1.0 / std::max(0.5, q);
-  for (long long i = 0; i < count; ++i) {
-    double t = static_cast<double>(i) / kRate;
-    double centre = fromHz * std::pow(toHz / fromHz, t / length);
+  render(track, start, length, [&](double t) {
+    double centre = glide(fromHz, toHz, t, length);
     // The centre is capped at 4410 Hz (0.2 × kRate), which bounds the tuning coefficient of this
     // two-integrator loop.
     double f = 2.0 * std::sin(kPi * std::min(centre, 0.2 * kRate) / kRate);
@@ -248,25 +261,23 @@
     band += f * high;
     low += f * band;
     double shape = envelope(t, attack, length - release, release);
-    track.add(first + i, static_cast<float>(level * shape * band));
-  }
+    return level * shape * band;
+  });
 }
 
 // [SECTION] Drums
 
 void playKick(Track& track, double start, float level) {
-  long long first = std::llround(start * kRate);
   double phase = 0.0;
-  // kRate × 3 / 10 is 6615 samples, or 0.3 s.
-  for (long long i = 0; i < kRate * 3 / 10; ++i) {
-    double t = static_cast<double>(i) / kRate;
+  // 0.3 s is 6615 samples.
+  render(track, start, 0.3, [&](double t) {
     // The pitch drops from 155 Hz toward 45 Hz with a 30 ms time constant.
     double hz = 45.0 + 110.0 * std::exp(-t / 0.03);
     phase += 2.0 * kPi * hz / kRate;
-    // The release runs from 0.25 s to 0.3 s, so the shape reaches zero exactly as the loop stops.
+    // The release runs from 0.25 s to 0.3 s, so the shape reaches zero exactly as the sound stops.
     double shape = std::exp(-t / 0.11) * envelope(t, 0.002, 0.25, 0.05);
-    track.add(first + i, static_cast<float>(level * shape * std::sin(phase)));
-  }
+    return level * shape * std::sin(phase);
+  });
 }
 
 void playSnare(Track& track, double start, float level, uint32_t seed) {
@@ -284,17 +295,15 @@
 
 void playHat(Track& track, double start, float level, uint32_t seed) {
   Noise noise(seed);
-  long long first = std::llround(start * kRate);
   float previous = 0.0f;
-  // Integer division gives 1837 samples, about 83 ms, which holds the 0.08 s envelope.
-  for (long long i = 0; i < kRate / 12; ++i) {
-    double t = static_cast<double>(i) / kRate;
+  // A twelfth of a second truncates to 1837 samples, about 83 ms, which holds the 0.08 s envelope.
+  render(track, start, 1.0 / 12.0, [&](double t) {
     float white = noise.next();
     float high = white - previous;  // a first difference keeps only the hiss
     previous = white;
     double shape = std::exp(-t / 0.02) * envelope(t, 0.0005, 0.06, 0.02);
-    track.add(first + i, static_cast<float>(level * 0.5 * shape * high));
-  }
+    return level * 0.5 * shape * high;
+  });
 }
 
 // [SECTION] Filters
